Disabling an item only half works for assistive technology. perform() and performDefault() refuse a disabled item, but the callbacks the record hands out through actions(), range() and text() still act on it. A disabled slider can be moved and a disabled entry edited. When disabled, the record's current action callbacks and slider set should do nothing, and its text edit should return false. Enabling the item makes them work again, and reading text and caret stays possible while disabled. A callback should also be able to replace itself or release its record while it runs.

The record keeps three kinds of callback that act on the item: the perform of each AccessibleAction, the set of an AccessibleRange and the edit of an AccessibleText. Today setActions, addAction, setRange and setText store what they are given unchanged, and setEnabled only flips _enabled and calls changed(). Nothing links the flag to the stored callbacks. The two run methods, perform() and performDefault(), are documented to return false for a disabled item, but the range and the text have no such method. Whoever wants to move a slider or edit an entry has to take the callback from the const reference that range() or text() returns and call it directly.

A slider shows the problem. Take a range with value 10, min 5, max 30 and step 5, and call setEnabled(false). Under the present lines a call of range()->set with 20 goes straight to the view's callback, which receives 20 and moves the control. For a text entry, edit(0, 4, "Rest") on a disabled item likewise reaches the view's callback, and the answer is whatever that callback returns. The accessibility bridge may check enabled() before such calls, which still has to be checked, but the record should not depend on each reader remembering to do it.

There is a second weakness in the same callbacks. A slider's set moves the control, and the view then probably publishes a fresh range with the new value. That calls setRange from inside the running set, and the assignment to _range destroys the std::function that is still executing, together with its captures. Anything the callback reads from its captures after that point is freed memory. Clearing the record from inside an edit has the same effect. Both problems come from handing out the raw callback, so one wrapper can solve both.

I therefore store each acting callback inside a small functor, Gated, which holds a shared bool and the original callback. Its call operator first looks at the bool. If the gate is closed it returns R(), which is nothing for an action or a slider and false for an edit. False is already the documented answer of an entry that takes no typing now, so a caller of edit needs no new case. If the gate is open, the operator copies the callback to a local variable and runs the copy. From then on it reads no member of the functor, so the functor may be destroyed while the callback runs.

The obvious alternative is to add methods on the record for setting the value and editing the text, in the style of perform(). That needs declarations in the header and a change in each reader, and the raw callbacks would remain reachable through range() and text() anyway. Wrapping at the point of storage keeps the public types as they are, and existing calls through the references pick up the rule without being touched.

A lambda that captures this and reads _enabled would be shorter, but it is unsafe. AccessibleRange and AccessibleText are plain copyable values, so a reader can hold a copy after the record is gone, and such a lambda would then read a dead object. Capturing a weak pointer to the owner avoids that, but it only works when the owner is already held by a shared pointer at the moment the callback is set. A shared bool has neither restriction: each copy of the functor keeps it alive, and setEnabled reaches it through std::function::target.

The gate has to follow the flag in both orders of calls. If the item is disabled first and the range is set afterwards, setRange creates the gate from the current _enabled, so it starts closed. If the callbacks are stored first, setEnabled goes through the actions, the range and the text and updates their gates before it calls changed(). Whoever reacts to the change notice therefore already finds callbacks that agree with enabled(). With the slider above, set(20) now returns without reaching the view while the item is disabled, and after setEnabled(true) the same call passes 20 on again.

Empty callbacks need care. A range without a set, or an action without a perform, has to stay empty, because a reader can test the std::function to learn whether there is anything to run. A functor around an empty callback would make that test true and then throw std::bad_function_call when called. So gated() returns an empty callback as it is, and setGate finds no target in it and does nothing.

Reading a range back, changing its value and passing it to setRange again is a natural thing for a view to do. Without precautions each round would wrap the already wrapped set once more, and an old gate would stay in the chain, out of reach of setEnabled. For that reason gated() recognises its own functor, takes the inner callback out and puts one new gate around it. This also covers a range copied from one record to another, since the second record gets its own gate and does not share the state of the first.

Two things stay outside on purpose. The read and caret callbacks of AccessibleText are not gated, because a screen reader should still be able to read a disabled entry. A copy of a callback that a reader took before the view replaced it keeps its old gate, and that gate no longer follows setEnabled. I accept this, because the version count already tells readers to look again after a replacement.

The change count does not move differently. Each of the four storing setters still calls changed() once, and setEnabled still returns early when the value is the same. The cost is one shared allocation for each stored callback and one extra copy per run, which is small for something a person triggers.

Tests should call the callbacks directly and not only through perform(). They should cover a slider's set and an entry's edit on a disabled item, with the edit returning false, then the same calls after enabling, and callbacks stored while the item is already disabled. One test should read a range back and set it again several times, then check that disabling and enabling still work. Another should have a set callback that calls setRange and then uses one of its own captures, ideally under the address sanitizer. A last one should check that a range without a set still has an empty one.

@@ -1,15 +1,58 @@
 /*
  * Holds what one display item tells assistive technology and runs the actions it offers. Setters
  * end in changed(), which counts the change and passes the news to the owner; those for simple
- * values first return early when nothing differs.
+ * values first return early when nothing differs. The callbacks that act on the item (an action's
+ * perform, a range's set, a text's edit) are stored behind a gate that setEnabled() opens and
+ * closes, so they refuse a disabled item even when a reader calls them directly.
  */
 #include "runtime/display/Accessible.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "runtime/display/DisplayObject.h"
 
 namespace rt {
 
 namespace {
+// A callback as the record stores it: it runs only while its gate is open. Copies share the gate,
+// and the gate outlives the record for as long as a copy is held.
+template <class R, class... Args>
+struct Gated {
+    std::shared_ptr<bool> open;
+    std::function<R(Args...)> run;
+
+    // A closed gate answers with R's default: nothing, or false for an edit.
+    R operator()(Args... args) const {
+        if (!*open) return R();
+        // The callback may replace itself (a slider publishing its new range) or release the
+        // record, and this object with it: run a copy and touch no member afterwards.
+        auto copy = run;
+        return copy(std::forward<Args>(args)...);
+    }
+};
+
+// Puts a new gate before `callback`. An empty callback stays empty, so a reader can still tell
+// that there is nothing to run.
+template <class R, class... Args>
+std::function<R(Args...)> gated(std::function<R(Args...)> callback, bool open) {
+    if (!callback) return callback;
+    // A callback read from a record and passed back in has a gate already: take that one off, or
+    // the gates would pile up and the inner ones would no longer follow setEnabled().
+    if (const auto* old = callback.template target<Gated<R, Args...>>()) {
+        auto inner = old->run;
+        callback = std::move(inner);
+    }
+    return Gated<R, Args...>{std::make_shared<bool>(open), std::move(callback)};
+}
+
+// Opens or closes the gate of a stored callback; an empty one has none.
+template <class R, class... Args>
+void setGate(const std::function<R(Args...)>& callback, bool open) {
+    if (const auto* gate = callback.template target<Gated<R, Args...>>()) *gate->open = open;
+}
+
 // A role missing from the list counts as a control and takes the focus.
 bool focusableByDefault(AccessibleRole role) {
     switch (role) {
@@ -55,6 +98,11 @@
 void Accessible::setEnabled(bool enabled) {
     if (enabled == _enabled) return;
     _enabled = enabled;
+    // Before the news goes out, so whoever hears it finds callbacks that agree with enabled().
+    // A text's read and caret have no gate: a disabled entry can still be read.
+    for (const auto& action : _actions) setGate(action.perform, enabled);
+    if (_range) setGate(_range->set, enabled);
+    if (_text) setGate(_text->edit, enabled);
     changed();
 }
 
@@ -66,12 +114,13 @@
 
 // Callbacks cannot be compared, so each call counts as a change, even with the same actions.
 void Accessible::setActions(std::vector<AccessibleAction> actions) {
+    for (auto& action : actions) action.perform = gated(std::move(action.perform), _enabled);
     _actions = std::move(actions);
     changed();
 }
 
 void Accessible::addAction(std::string name, std::function<void()> perform) {
-    _actions.push_back({std::move(name), std::move(perform)});
+    _actions.push_back({std::move(name), gated(std::move(perform), _enabled)});
     changed();
 }
 
@@ -99,11 +148,13 @@
 }
 
 void Accessible::setRange(std::optional<AccessibleRange> range) {
+    if (range) range->set = gated(std::move(range->set), _enabled);
     _range = std::move(range);
     changed();
 }
 
 void Accessible::setText(std::optional<AccessibleText> text) {
+    if (text) text->edit = gated(std::move(text->edit), _enabled);
     _text = std::move(text);
     changed();
 }
